When a benchmarked program cannot be started or its run fails, report the actual cause. Today the start error can name the wrong reason, failed runs print a raw wait status, and an unfinished first-screen line aborts the benchmark with an uncaught exception.

Two failure paths in runOnce mislead whoever runs the benchmark. posix_spawn returns its error number and is not required to set errno, but the present code calls std::perror, which describes whatever errno holds. If the floor binary is missing, spawned can be ENOENT while the text printed belongs to another error. The message also does not say which program was being started. Passing spawned to std::strerror and including args[0] fixes both, so a missing ./floor gives "posix_spawn ./floor: No such file or directory".

The second path is the check after wait4. It prints status undecoded, so a child that exits with code 3 is reported as status 768, and one killed by signal 11 without a core dump as status 11, which looks like an exit code. I decode it with the wait macros: the first case becomes "exit status 3", the second "killed by signal 11" followed by strsignal's description. wait4 is called with options 0, so it reports only ended children, and a child that was not killed by a signal has exited normally.

Of the screen, the same check tests only screen.empty(). If the child exits with 0 after writing "Main" without a newline, the check passes, screen.find returns npos, and screen.erase throws std::out_of_range. Accepting the partial text as a name would be the smaller fix, but then a truncated name could pass for a real one. I prefer to look up the newline once, treat its absence as a failure, and use that position for the erase. An empty screen has no newline either, so it still fails, with its own reason.

The message keeps the screen name but cuts it at the newline, because a complete "MainView\n" from a child that then fails would otherwise split the message over two lines. Failures still exit with 1, and a successful run returns the same Sample. A test should cover a missing executable, a non-zero exit, a signal, no output, and a name without a newline.

@@ -90,7 +90,8 @@
     const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        std::perror("posix_spawn");
+        // The error is the return value; errno need not be set.
+        std::fprintf(stderr, "posix_spawn %s: %s\n", args[0], std::strerror(spawned));
         std::exit(1);
     }
 
@@ -116,12 +117,23 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || screen.empty()) {
-        std::fprintf(stderr, "%s failed (status %d, first screen \"%s\")\n", args[0], status,
-                     screen.c_str());
+    const size_t lineEnd = screen.find('\n');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lineEnd == std::string::npos) {
+        std::string reason;
+        if (WIFSIGNALED(status))
+            reason = "killed by signal " + std::to_string(WTERMSIG(status)) + ", "
+                     + strsignal(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (screen.empty())
+            reason = "no first screen received";
+        else
+            reason = "first screen's name not ended by a newline";
+        std::fprintf(stderr, "%s failed: %s (first screen \"%s\")\n", args[0], reason.c_str(),
+                     screen.substr(0, lineEnd).c_str());
         std::exit(1);
     }
-    screen.erase(screen.find('\n'));
+    screen.erase(lineEnd);
     return {msBetween(start, frame), msBetween(start, end), usage.ru_maxrss, screen};
 }
 
